The sample stream is the link's busiest path, yet the tests here hardly exercise it under load. Add coverage showing that one received-notification works off a long backlog of waiting samples completely and in order. It should also show that the decoded samples do not depend on how the bytes are split into reads. That way the receive path can be tuned for speed without falling behind or losing samples unnoticed.

The unit sends one X, Y byte pair per video frame for as long as it streams, so receiving and decoding is the path that runs most often. In the stream test just ahead of the mask test, the last check expects `sink.decoded.size()` to be 1, with the first two pairs skipped. One sample after a restart says little about throughput. A receive handler that took only four pairs per notification could still satisfy a check that small, and would then lag further behind whenever the event loop was busy.

This is a test file, so I am not speeding anything up here. What I can do is pin the two properties that any faster receive path has to keep. The first is that one notification drains everything that is waiting. I open a stream with `Streaming()` and let 184 bytes arrive at once: four zero bytes for the two skipped pairs, then 90 frames, which is three seconds at 30 samples per second. A single `port.Notify()` must then produce all 90 samples in order, from {0, 100} to {89, 189}, and leave `BytesWaiting()` at 0. A handler that decoded one pair per call would leave 182 bytes on the line and fail.

The second property is that the read size is invisible in the result. `SampleDecoder::Feed` holds the odd byte of one read as the X of the next pair, and that bookkeeping is what a faster version would most likely disturb. I feed the same 12 bytes in reads of 1, 2, 3, 5 and 12 bytes and expect the same four samples each time. With reads of 5, the first read skips two pairs and holds 10. The second read starts with 20, so it completes {10, 20} and goes on to {30, 40} and {50, 60}, and the last two bytes give {70, 80}. With reads of 1, every X is held once. The stream has an even length, so no byte may be pending at the end.

I considered measuring elapsed time instead, but wall-clock limits fail on slow machines, and the manual clock does not move while bytes are being decoded, so it would say nothing about cost. Counting samples and leftover bytes is deterministic. I test the read sizes on the decoder directly, because through the link each split would need its own notification, and the port's receive threshold is 2 once the unit streams. A single byte would then raise no notification at all, and reads of 1 would never reach the decoder.

The frame values need some care. Y runs from 100 to 189, which stays within the unit's 0 to 191 range and clear of 255, the value that means no animal was seen. X and Y differ in every frame, so a stream paired one byte out of place cannot pass by accident. The decoder is built afresh for each read size, so a held byte or leftover skip count cannot carry over. Nothing outside the tests has to change.

@@ -263,6 +263,24 @@
   EXPECT_EQ(sink.decoded.size(), 1u) << "the new stream's first two pairs are skipped too";
 }
 
+// A backlog left by a busy event loop is worked off by one notification, not a pair at a time.
+TEST_F(TrackerLinkTest, OneNotificationDecodesTheWholeBacklog) {
+  Streaming();
+  Bytes backlog = {0, 0, 0, 0};  // the two pairs skipped after a stream start
+  std::vector<TrackSample> expected;
+  // 90 frames are three seconds of stream at 30 samples per second.
+  for (int i = 0; i < 90; ++i) {
+    const auto x = static_cast<uint8_t>(i);
+    const auto y = static_cast<uint8_t>(100 + i);
+    backlog.insert(backlog.end(), {x, y});
+    expected.push_back({x, y});
+  }
+  port.Arrive(backlog);
+  port.Notify();
+  EXPECT_EQ(sink.decoded, expected);
+  EXPECT_EQ(port.BytesWaiting(), 0) << "nothing is left for a second notification";
+}
+
 TEST_F(TrackerLinkTest, FinishingTheMaskSendsTheChoiceThenResetsAndSwitchesOn) {
   // Saving answers with 0x20 and discarding with 0x00; each is followed by the reset and the
   // switch-on text.
@@ -296,6 +314,26 @@
   EXPECT_NEAR(link.State().LastReplyCount, 100, 1);
 }
 
+TEST(SampleDecoderFeed, ReadSizeDoesNotChangeTheSamples) {
+  // The first two pairs are skipped; odd read sizes split pairs across reads.
+  const Bytes stream = {0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<TrackSample> expected = {{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+  for (const std::size_t readSize : {1u, 2u, 3u, 5u, 12u}) {
+    SampleDecoder decoder;
+    decoder.StartStream();
+    std::vector<TrackSample> samples;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const Bytes part(stream.data() + at, stream.data() + std::min(stream.size(), at + readSize));
+      decoder.Feed(part, [&](const TrackSample& s, bool skipped) {
+        if (!skipped) samples.push_back(s);
+        return true;
+      });
+    }
+    EXPECT_EQ(samples, expected) << "reads of " << readSize;
+    EXPECT_FALSE(decoder.HeldBytePending()) << "reads of " << readSize;
+  }
+}
+
 TEST(NormaliseSampleRate, MapsEveryRateToOneOfTheDesignedRates) {
   struct Case {
     int16_t rate, videoType, expected;
